The screen factory tests let some wrong hand-overs through. The flight that an aircraft's alert creator watches is checked only for the label setting that the process happens to have, and the expected text is chosen by reading that same setting. The context checks compare nothing but the push manager, so the alert list, creator, plane list or older search could lose the router unnoticed. Please have the tests cover both the callsign and the flight number choice, whatever the setting was before, leave that setting as found, and confirm the router as well.

The weakest check is the last one in TheCreatorIsStaticWithAnAircraftAndFreeTextWithout. It compares creator->flightnumber() with an expression that reads kvSettingsManager::sharedInstance().DisplayType() and picks "BAW123" when the value is 2 and "BA123" otherwise. The setting is never assigned there, so each run of the program exercises one side of the choice, and which side depends on the user defaults or on whatever ran earlier in the same process.

A concrete input shows the consequence. Suppose DisplayType is 0, which is what kvSettingsManager reads when its key is missing. The expression then gives "BA123", and a factory that always hands on planeActualFlightNo passes. That factory would be wrong for a user whose labels show callsigns, yet the test has nothing to say about it. With 2 in the setting the situation is mirrored: a factory that always hands on planeFlightNo passes.

The expression is also a poor expectation in itself, because it probably repeats the rule that the factory applies. A test that works out its answer from the same setting and the same comparison documents the rule, but the reader has to evaluate it to know what was actually checked. I prefer literal pairs: for this setting and this aircraft, this flight.

So I give the question a test of its own with a small table. Each row names a DisplayType, a callsign, a flight number and the text expected from flightnumber(). For the aircraft with "BAW123" and "BA123", the value 2 must give "BAW123" and the value 0 must give "BA123". The factory from the earlier example, which always hands on the flight number, now fails on the first row, because it answers "BA123" where "BAW123" is written.

I use 2 and 0 because the present check already settles both: 2 selects the callsign and any other value selects the flight number. The value 0 is also the natural one for a store without a saved choice. I do not go through further values, since the tests would then pin down numbers whose meaning in the settings screen is not this file's concern.

The table holds a second aircraft, "XYZ45K" with "XY154", under the same two values. It shows that the flight comes from the request's own plane and not from anything kept from an earlier request. It also makes the setting go from 2 to 0 and back to 2 with one router, so a factory that read the setting once and held on to it would fail. The factories are registered in SetUp, before the loop assigns anything, which covers a value captured at registration too.

Assigning DisplayType has a cost: sharedInstance() is the store for the whole process, and a test that left 2 behind would change what later tests see. The fixture therefore remembers the value in SetUp and puts it back in TearDown. I choose TearDown over a line at the end of the test because ASSERT_TRUE(creator) returns from the test body on failure, and a restoring line after it would be skipped. GoogleTest still runs TearDown in that case.

setDisplayType() is the right setter for this. It changes memory only, whereas storeValue() also writes the standard user defaults, and a test has no reason to touch saved data. Building a separate kvSettingsManager would not help either, because the present check consults sharedInstance() and the factory most likely does the same.

The second weakness is the context. The comment in SetUp says that a screen built with any other context fails the push checks, but that holds only when the other context has a different push pointer. The fixture sets context.push and leaves context.router at its default null. A factory that passed on the push manager and dropped the router would satisfy every push comparison, although the screen could then open no other screen.

I set context.router to the fixture's router and compare both pointers. The two addresses belong to the fixture, so neither can match by coincidence with a shared instance. The comparison goes into one helper, expectOwnContext, because the same pair is needed for the alert list, both forms of the creator, the plane list and the older search, and copies of it would soon differ.

A shared helper has one drawback: a failure is reported at the helper's lines and not at the caller's. It therefore takes the screen kind and puts KVScreenRouter::screenName() in a SCOPED_TRACE, so the message says which screen received the wrong context. The table loop gets a trace for the same reason, with the DisplayType and the callsign of the row that failed.

The creator made with an aircraft also gains a context check. At present only the free-text creator has its push pointer compared, while the static one is checked for its type, registration, hex code and flight. A factory with separate branches for the two cases could forget the context in one of them, and the opener would get a creator that works with the application's shared collaborators instead of its own.

I considered comparing every member of KVScreenContext. Most of them are null in this fixture, so those comparisons would add little, and filling them would mean pulling in several managers that the tests do not otherwise need. Two distinct non-null addresses are enough to show that the context comes from the request and arrives with more than its push pointer. The screens are made but their views are not loaded here, so a non-null router should have no side effect.

The existing expectations stay in strength. Registration "G-EUPT", hex code "400A0B" and the two staticType() answers remain where they are, and the push comparison moves into the helper unchanged in meaning. The flight expectation moves to the new test, where it covers both sides. I expect all of this to pass with the factories as they stand, since the flight rule is the one the present check states and a screen opened through the router is meant to receive the asking screen's context.

@@ -22,18 +22,27 @@
 
 using Screen = KVScreenRouter::Screen;
 
-// Each test gets a router with the application's factories registered and a context whose push
-// pointer is this fixture's own manager, so a test can check by address that a made screen carries
-// exactly this context.
+// Each test gets a router with the application's factories registered and a context whose push and
+// router pointers are this fixture's own, so a test can check by address that a made screen carries
+// this context. The labels setting belongs to the whole process: a test may set it, and TearDown
+// puts back the value that the test found.
 class ScreenFactories : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         registerScreenFactories(router);
-        // The push checks below compare against this member's address, so a screen built with any
-        // other context fails them.
+        // expectOwnContext compares against the addresses of these two members, so a screen built
+        // with the shared context, or with only a part of this one, fails it.
         context.push = &push;
+        context.router = &router;
+        displayTypeBefore = kvSettingsManager::sharedInstance().DisplayType();
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its labels setting to the next one.
+    void TearDown() override
+    {
+        kvSettingsManager::sharedInstance().setDisplayType(displayTypeBefore);
     }
 
     // Every request carries the fixture's context; callers add a plane, a delegate or bounds only
@@ -46,9 +55,20 @@
         return r;
     }
 
+    // Checks that a made screen was handed this fixture's context. The trace names the screen kind,
+    // because a failure is reported at these lines and not at the caller's.
+    void expectOwnContext(Screen screen, const KVScreenContext &handedOn) const
+    {
+        SCOPED_TRACE(KVScreenRouter::screenName(screen));
+        EXPECT_EQ(handedOn.push, &push);
+        EXPECT_EQ(handedOn.router, &router);
+    }
+
     KVScreenRouter router;
     APNSManager push;
     KVScreenContext context;
+    // The labels setting as it was before the test.
+    int displayTypeBefore = 0;
 };
 
 // The callsign goes in planeFlightNo and the flight number in planeActualFlightNo, so the creator
@@ -73,7 +93,7 @@
     // stops the test before the pointer is used.
     auto *list = qobject_cast<AlertTableView *>(made.get());
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->context().push, &push);
+    expectOwnContext(Screen::Alerts, list->context());
 }
 
 TEST_F(ScreenFactories, TheCreatorIsStaticWithAnAircraftAndFreeTextWithout)
@@ -83,7 +103,7 @@
     ASSERT_TRUE(creator);
     // With no plane on the request the creator is made for free text, so staticType is false.
     EXPECT_FALSE(creator->staticType());
-    EXPECT_EQ(creator->context().push, &push);
+    expectOwnContext(Screen::AlertCreator, creator->context());
 
     // The same screen kind again, now with a plane: the creator is static and its registration and
     // hex come from the feed row built by plane.
@@ -95,8 +115,42 @@
     EXPECT_TRUE(creator->staticType());
     EXPECT_EQ(creator->reg(), "G-EUPT");
     EXPECT_EQ(creator->adshex(), "400A0B");
-    // The flight the alert watches follows the labels setting: callsigns or flight numbers.
-    EXPECT_EQ(creator->flightnumber(), kvSettingsManager::sharedInstance().DisplayType() == 2 ? "BAW123" : "BA123");
+    // The creator made for an aircraft works with the asking screen's context as well.
+    expectOwnContext(Screen::AlertCreator, creator->context());
+}
+
+// The flight the alert watches follows the labels setting: callsigns or flight numbers.
+TEST_F(ScreenFactories, TheCreatorWatchesTheFlightTheLabelsSettingChooses)
+{
+    // The watched flight is written out for each row, not worked out from the setting, so a factory
+    // that ignores the setting fails on one of the two values.
+    struct Case {
+        int displayType;
+        const char *callsign;
+        const char *flightNumber;
+        const char *watched;
+    };
+    // The second aircraft shows that the flight comes from the request's own plane, and the setting
+    // going back to 2 that it is read each time a creator is made.
+    const Case cases[] = {
+        {2, "BAW123", "BA123", "BAW123"}, // the callsign
+        {0, "BAW123", "BA123", "BA123"},  // the flight number
+        {2, "XYZ45K", "XY154", "XYZ45K"},
+        {0, "XYZ45K", "XY154", "XY154"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DisplayType " << c.displayType << ", callsign " << c.callsign);
+        // Memory only; the saved user defaults are not touched.
+        kvSettingsManager::sharedInstance().setDisplayType(c.displayType);
+
+        KVScreenRouter::Request withPlane = request(Screen::AlertCreator);
+        withPlane.plane = plane(c.callsign, c.flightNumber);
+        std::unique_ptr<platform::ViewController> made(router.make(withPlane));
+        auto *creator = qobject_cast<AlertCreator *>(made.get());
+        ASSERT_TRUE(creator);
+        EXPECT_TRUE(creator->staticType());
+        EXPECT_EQ(creator->flightnumber(), c.watched);
+    }
 }
 
 TEST_F(ScreenFactories, PlaneListAndOlderSearchGetTheMapScreenAndItsBounds)
@@ -113,7 +167,7 @@
     auto *grid = qobject_cast<QUILGridViewController *>(made.get());
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->boundsArray(), r.bounds);
-    EXPECT_EQ(grid->context().push, &push);
+    expectOwnContext(Screen::PlaneList, grid->context());
 
     // Only the screen kind changes, so the older search gets the very delegate, bounds and context
     // the plane list got.
@@ -123,7 +177,7 @@
     auto *older = qobject_cast<searchTableView *>(made.get());
     ASSERT_TRUE(older);
     EXPECT_EQ(older->boundsArray(), r.bounds);
-    EXPECT_EQ(older->context().push, &push);
+    expectOwnContext(Screen::OlderSearch, older->context());
 }
 
 TEST_F(ScreenFactories, TheOlderHistoryListIsMadeForTheAircraft)
